FakePacketFlow's locking lets tests down in three cases. A read handler that throws leaves the flow permanently stuck, so later batches are never delivered. State captured by a finished or replaced handler is destroyed while the flow is locked, so a destructor that calls back into the flow deadlocks. A batch passed to write_packets is not recorded as a unit, so other writes or a fail_writes call can land in the middle of it.

The flow should stay usable after a throw, allow those callbacks, and treat a batch with one family per packet as a single step. Single-threaded results must stay the same.

FakePacketFlow keeps all its state behind one mutex, and the three problems come from where that mutex is held or released. Two of them concern read handlers, which are foreign code that the flow cannot predict. The third concerns write_packets, which releases the mutex too early. I treat them as one piece of work because they share one rule: the mutex covers a whole operation on the flow's own state, and it never covers code that belongs to a handler.

The throwing handler is the clearest case. pump sets pumping_ to true, releases the mutex, calls the handler, takes the mutex again and clears the flag after the loop. An exception from the handler skips that last step, so pumping_ stays true for the rest of the flow's life. Every later call to pump then returns at the pumping_ check, which exists for calls made from inside a running handler.

Take a handler that throws on its first batch, followed by a fresh read_packets and another deliver. At present the exception reaches the caller, the new handler is stored and the new batch is queued, but both calls return early from pump and the batch is never handed over. With the new lines the exception still reaches the caller, but pumping_ is false by then. The same two calls end with the second handler receiving the second batch.

I clear the flag in the destructor of a small local type, PumpingReset, rather than in a catch block. A catch block would have to take the mutex, clear the flag and rethrow, and it would also have to destroy the handler before taking the mutex, which duplicates the normal path. The destructor takes the mutex only if the lock does not own it, so it suits both the normal exit, where the lock is held, and an exit by exception, where it is not. It is declared after the lock, so it runs while the lock object is still alive.

The second problem is about when a handler is destroyed. After the call returns, pump takes the mutex again while the handler object still holds everything it captured, so those captures are destroyed with the mutex held. The mutex is not recursive. If a captured object's destructor calls counters() or deliver(), the thread waits for a mutex that it already owns. Setting handler to nullptr before lock.lock() moves that destruction to the unlocked section. pumping_ is still true there, so a batch delivered by such a destructor is queued and the loop condition then considers it.

The same thing happens in read_packets. Assigning to handler_ destroys the previous handler inside the locked block, and the PacketFlow contract explicitly allows a second read to replace a pending one. I swap the two instead, so the parameter holds the replaced handler once the block ends, and I clear it there. I do not leave it to the end of the function, because the replaced handler would then live through pump and whatever the new handler does. Clearing it first keeps today's order, in which the old handler is gone before pump starts. With no earlier read, the parameter is empty after the swap and clearing it does nothing.

The third problem is in write_packets. It records the batch size under the mutex, releases it, and only then passes the packets to PacketFlow::write_packets. The base class probably calls write_packet once per packet, and write_packet takes the mutex each time. Another thread can therefore see the size in batches_written() before any packet of that batch is in written(), and it can also write or call fail_writes between two of the packets.

Suppose a batch holds three AF_INET packets and a second thread calls fail_writes(true) after the first one is recorded. Assuming the base class does write one packet at a time, batches_written() gains a 3, written() gains one entry and writes_dropped rises by two. A real refused write would not look like that, and a test cannot predict it. With the mutex held across the loop, the batch either gives three entries and no drops, or no entries and three drops, depending on which thread takes the mutex first.

Holding the mutex means that write_packets cannot call write_packet, which locks for itself. Making the mutex recursive would get round that, but it would also hide mistakes like the handler destruction above. I move the accept-or-drop decision into a file-local function, record_write, which expects the caller to hold the mutex, and both write functions use it. The conditions stay as they are: a write is refused when fail_writes_ is set, when the packet is empty, or when the family is neither AF_INET nor AF_INET6. A batch with a 20-byte packet and an empty one, both AF_INET, still records one, drops one and returns false.

A batch whose families vector has a different length needs care. The PacketFlow contract speaks of each packet with its family and does not define a mismatch, so whatever the base class does there should remain its decision. For that case I record the size, release the mutex and call the base class as today. Such a batch does not gain the single-step guarantee, and the comment at the top of the file limits its claim accordingly. An empty batch with no families skips the loop and returns true, which fits a result that is false only when something was dropped.

Existing callers should notice no difference. Tests that drive the flow from one thread compare written(), batches_written() and recycled(), and the write path keeps its order and its counting rules. The batch given to a throwing handler is still consumed and still counted in packets_read, because counting happens before the call. I do not put it back in the queue, since the handler has already received it and may have moved from it.

Tests should pin down each case separately. One handler throws, and a later read still receives a later batch. Another captures an object whose destructor calls counters(), once for a handler that has run and once for a handler that was replaced. For writes, one thread sends batches while another toggles fail_writes, and the packets recorded from each batch should number either none or all of them. A batch that mixes valid and empty packets should confirm that the individual refusal rules still apply inside the loop.

@@ -1,12 +1,41 @@
 /*
  * Queues delivered batches and hands them to read handlers one batch per handler, records or
  * refuses writes, and keeps counters, batch sizes and recycle counts for inspection. All of this
- * state is guarded by one mutex. pump releases that mutex while a handler runs, so the handler can
- * call back into the flow.
+ * state is guarded by one mutex. Handlers run, and the state they captured is destroyed, with that
+ * mutex released, so both can call back into the flow. A batch with one family per packet is
+ * written under a single hold of the mutex, so other calls see all of it or none of it.
  */
 #include "vorn/network_extension/fake_packet_flow.h"
 
 namespace vorn::ne {
+
+namespace {
+
+// Clears the pumping flag with the mutex held when pump ends, also when a handler threw while the
+// mutex was released.
+struct PumpingReset {
+  std::unique_lock<std::mutex>& lock;
+  bool& pumping;
+  ~PumpingReset() {
+    if (!lock.owns_lock()) lock.lock();
+    pumping = false;
+  }
+};
+
+// Records one packet or refuses it. The caller holds the flow's mutex.
+bool record_write(std::vector<FakePacketFlow::Written>& written, PacketFlowCounters& counters,
+                  bool fail, std::span<const std::uint8_t> packet, int family) {
+  // A refused write leaves `written` unchanged and only counts as dropped.
+  if (fail || packet.empty() || (family != AF_INET && family != AF_INET6)) {
+    ++counters.writes_dropped;
+    return false;
+  }
+  ++counters.packets_written;
+  written.push_back(FakePacketFlow::Written{Packet(packet.begin(), packet.end()), family});
+  return true;
+}
+
+}  // namespace
 
 void FakePacketFlow::deliver(PacketBatch batch) {
   {
@@ -34,8 +63,11 @@
 void FakePacketFlow::read_packets(ReadHandler handler) {
   {
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    handler_.swap(handler);
   }
+  // `handler` now holds the read that this one replaces, if any. Its captured state is destroyed
+  // here, with the mutex released and before pump runs.
+  handler = nullptr;
   pump();
 }
 
@@ -48,6 +80,9 @@
   // handler that call stored.
   if (pumping_) return;
   pumping_ = true;
+  // If a handler throws, the exception goes to the caller, and batches still queued wait for the
+  // next deliver or read_packets.
+  PumpingReset reset{lock, pumping_};
   while (handler_ && !queued_.empty()) {
     // Each registered handler gets exactly one batch and must call read_packets again to receive
     // the next.
@@ -59,29 +94,35 @@
     // Unlocked so the handler can call deliver or read_packets without deadlocking on the mutex.
     lock.unlock();
     handler(std::move(batch));
+    // Destroys the captured state while still unlocked, as its destructors may use the flow too.
+    handler = nullptr;
     lock.lock();
   }
-  pumping_ = false;
 }
 
 bool FakePacketFlow::write_packet(std::span<const std::uint8_t> packet, int family) {
   std::lock_guard lock(mutex_);
-  // A refused write leaves written_ unchanged and only counts as dropped.
-  if (fail_writes_ || packet.empty() || (family != AF_INET && family != AF_INET6)) {
-    ++counters_.writes_dropped;
-    return false;
-  }
-  ++counters_.packets_written;
-  written_.push_back(Written{Packet(packet.begin(), packet.end()), family});
-  return true;
+  return record_write(written_, counters_, fail_writes_, packet, family);
 }
 
 bool FakePacketFlow::write_packets(const std::vector<Packet>& packets, const std::vector<int>& families) {
-  {
-    std::lock_guard lock(mutex_);
-    batches_written_.push_back(packets.size());
+  std::unique_lock lock(mutex_);
+  batches_written_.push_back(packets.size());
+  if (families.size() != packets.size()) {
+    // The base class decides how to pair such a batch. Unlocked because it may call write_packet,
+    // which takes the mutex itself.
+    lock.unlock();
+    return PacketFlow::write_packets(packets, families);
   }
-  return PacketFlow::write_packets(packets, families);
+  // The mutex is held until the last packet, so no other write lands inside the batch and
+  // fail_writes applies to all of it or to none of it.
+  bool all_written = true;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (!record_write(written_, counters_, fail_writes_, packets[i], families[i])) {
+      all_written = false;
+    }
+  }
+  return all_written;
 }
 
 std::vector<std::size_t> FakePacketFlow::batches_written() const {
